The tests for the labelled examples ask for class names at full depth only, although a window can shorten the role and action parts. A data mode that ignored the requested depths would go unnoticed. We want tests that check shortened names, with role and action shortened separately and together, and that show the nodes' classes stay distinct when their shortened concepts coincide.

The fixture's Mark helper calls MarkExampleCycles with `{}` in the place of the depths. Both fields of TNameDepths then stay 0, which keeps all levels. Every test that goes through Mark therefore sees full role and action paths. If a data mode dropped the depths it was given and named its classes at full depth, these tests would give the same result. That matters because each graph window holds its own depths, and its class names have to follow them.

I give Mark a last parameter for the depths, with `{}` as its default. Existing calls then hand over exactly what they do today, and a test that wants short names says so in the call. The alternative is a depths member in the fixture that tests set before calling Mark. That would carry a setting from one Mark call to the next inside a test, so a reader would have to look upwards to know which depth applies. The explicit argument avoids this, at the small cost of writing out epsilon as 0.0 in the new calls.

For the expected names I use a depth of 1. GetPathName documents that a concept below level d - 1 goes by the path of its ancestor at level d - 1, so at depth 1 this ancestor is the root of the hierarchy. The expected text then comes from g_roleConcepts and g_actionConcepts, and the test needs no assumption about how many levels lie above a particular role or action. A depth in the middle of the hierarchy would tie the test to that structure.

Role and action are first shortened one at a time, because swapping the two fields would not show when both are 1. For node 0, depths `{1, 0}` give the full path of coLCMF[0], the action root and index 0, while `{0, 1}` give the role root, the full path of coToPlayer and index 0. With `{}`, both parts are full. Node 3 has no data, so it must stay "none_none_3" at any depth.

With both depths at 1, nodes 0, 1 and 2 share the same role and action text and differ only in the index. This is the case where classes could wrongly merge, so mode 0 must still give classes 0, 0, 1, 2, 3 for the cycles 10, 40, 20, 23, 60. I also cover modes 3, 4, 5, 7, 8 and 9, since these name nodes too, and each may pass the depths on in its own code. In mode 4 with node 1 selected, for example, a call without depths gives the full name of that node for cycle 20; with depth 1 the name becomes the two roots and index 1, while the cycle, class and marked lists stay the same. The test should pin all four lists, because depths may change the names but not the choice of examples.

@@ -72,13 +72,14 @@
         return c;
     }
     TNode* N(int i) const { return graph.GetNode(i); }
-    TMarkProblem Mark(int mode, TNode* selected, const TPathObject* p, double epsilon = 0.0)
+    TMarkProblem Mark(int mode, TNode* selected, const TPathObject* p, double epsilon = 0.0,
+                      const TNameDepths& depths = {})
     {
         lists.classNames = {"stale"};
         return MarkExampleCycles(
             graph, mode, selected, p, epsilon,
             [this](TNode* a, TNode* b) { return std::abs(graph.IndexOfNode(a) - graph.IndexOfNode(b)) * 1.0; },
-            {}, lists);
+            depths, lists);
     }
     void Expect(const Ints& cycles, const Names& names, const Ints& classes, const Ints& marked) const
     {
@@ -145,6 +146,35 @@
     Expect({}, {}, {}, {});
 }
 
+TEST_F(ExampleClasses, ClassNamesKeepToTheDepths)
+{
+    // At one level every concept goes by the root of its hierarchy.
+    const std::string role = P(g_roleConcepts);
+    const std::string action = P(g_actionConcepts);
+    EXPECT_EQ(NodeClassName(graph, N(0), {1, 0}), P(coLCMF[0]) + "_" + action + "_0");
+    EXPECT_EQ(NodeClassName(graph, N(0), {0, 1}), role + "_" + P(coToPlayer) + "_0");
+    const TNameDepths one{1, 1};
+    EXPECT_EQ(NodeClassName(graph, N(3), one), "none_none_3");
+
+    // Only the index tells A, B and C apart now; the classes stay separate.
+    const std::string both = role + "_" + action + "_";
+    const Names cut = {both + "0", both + "1", both + "2"};
+    Mark(0, nullptr, nullptr, 0.0, one);
+    Expect({10, 40, 20, 23, 60}, {cut[0], cut[1], cut[2], name[3]}, {0, 0, 1, 2, 3}, {10, 40, 20, 23, 60});
+    Mark(3, N(2), nullptr, 0.0, one);
+    Expect({23}, {cut[2], cut[1]}, {1}, {23});
+    Mark(4, N(1), nullptr, 0.0, one);
+    Expect({20}, {cut[1]}, {0}, {20});
+    Mark(5, nullptr, &path, 0.0, one);
+    Expect({10, 40, 20, 23}, cut, {0, 0, 1, 2}, {10, 40, 20, 23});
+    Mark(7, nullptr, &path, 0.0, one);
+    Expect({10, 40, 20, 23, 60}, {"OTHER", cut[0], cut[1], cut[2]}, {1, 1, 2, 3, 0}, {10, 40, 20, 23});
+    Mark(8, N(1), &path, 0.0, one);
+    Expect({10, 40, 20, 23}, {"OTHER", cut[1]}, {0, 0, 1, 0}, {20});
+    Mark(9, N(1), &path, 0.0, one);
+    Expect({20}, {cut[1]}, {0}, {20});
+}
+
 TEST_F(ExampleClasses, AMissingNodeOrPathStopsTheMode)
 {
     const struct {
